The field-rendering checks for composed frames only ever use pictures of four rows. At that height, counting rows from the top or from the bottom picks the same rows for each field. A composer that counted from the wrong end would therefore pass, although it would swap the two fields in frames with an odd number of rows.

Please let the composer tests choose the picture height, and cover odd heights in both field orders. Also check that the bottom row stays with the same field at several heights when each field has a single sample. The existing four-row checks should stay.

Unless the render is set to fail, the fixture's render callback returns `solid(2, 4, ...)`, so every frame that goes through `ComposerTest` has four rows. The field test then checks rows 0 to 3 against a table with one entry for `kUpperFieldFirst` and one for `kLowerFieldFirst`. That confirms that the rows alternate and that the two orders are opposites. It does not confirm which end of the picture the rows are counted from.

The declared rule for `TorvaInterlaceFields` goes by `height - y`: with the upper field first, the first field keeps the rows where that difference is even, and with the lower field first it keeps those where it is odd. The comment in the table relies on the same rule when it lists 4, 3, 2, 1. For an even height, however, `height - y` is even exactly when `y` is even. An implementation that tests `y` alone therefore gives the same answer at height 4, and the present table cannot tell the two apart.

A worked example shows the difference. At height 4 with the upper field first, row 0 has `height - y` equal to 4, so both rules give it to the first field, whose mean is 12.5. At height 5, row 0 has `height - y` equal to 5, which is odd, so the documented rule gives it to the second field, whose mean is 17.5. A rule based on `y` alone would still give it to the first field. The expected pattern for five rows is therefore 0, 1, 0, 1, 0 with the upper field first, and 1, 0, 1, 0, 1 with the lower field first.

I make the height a fixture member called `rows`, with a default of 4, and let the callback read it when it renders. This is how `failAt` and `stopAfter` already work, so a test sets the height in the same way before it calls `Compose`. Tests that do not set it still get pictures of four rows. A height parameter on `composer` would also work, but it would mix a property of the fake renderer with the `Timing` that goes to the real class. I could also call `TorvaInterlaceFields` directly, but going through the composer checks the rendered heights, the sample times and the interlacing together.

In the field test, the row table becomes a `std::vector<int>`, because the cases no longer share one length. The height then comes from the size of the table, so a case cannot declare one height and list rows for another. The two four-row cases keep their values, and the tolerance of 0.5 stays because the means 12.5 and 17.5 fall between byte values. I also assert that the frame's `GetHeight` equals `rows` before any row is read. `GetPtrToDIBBits` returns null outside the picture, so a frame that is too short should fail cleanly instead of making `at` read through a null pointer.

A second test states the rule from the bottom row. There `height - y` is always 1, so that row goes to the second field with the upper field first, and to the first field with the lower field first, whatever the height. The row above it has a difference of 2 and goes to the other field. I use the heights 2, 3, 6 and 7, so that even and odd heights both appear and the smallest one has just the two rows that are checked.

That test uses one pass and a closed shutter, which leaves one sample per field. `Compose(1)` then renders at 1.0 and 1.5, and the callback turns those times into the values 10 and 15. With no averaging between different samples, the checks can demand exact equality. This also covers fields without motion blur, whereas the table test takes two passes at 360 degrees.

The fixture's comments have to follow. One says that a frame has 4 rows, and the other names only `failAt` and `stopAfter` as the members read at call time. Both would be wrong or incomplete once `rows` exists. The expectations follow from the interlacing rule as it is declared, so I expect the composer to meet them without any change to it.

@@ -135,11 +135,12 @@
 }
 
 // Renders a picture whose value is the time in tenths of a frame, noting
-// each time asked for; a frame of 4 rows shows which field each row took.
+// each time asked for; a frame of a few rows, 4 unless the test sets another
+// height, shows which field each row took.
 class ComposerTest : public ::testing::Test {
  protected:
-  // Both callbacks hold the fixture and read failAt and stopAfter when they are called, so a test
-  // may set them at any time before Compose. The composer must not outlive the fixture.
+  // Both callbacks hold the fixture and read failAt, stopAfter and rows when they are called, so a
+  // test may set them at any time before Compose. The composer must not outlive the fixture.
   TorvaFrameComposer composer(TorvaFrameComposer::Timing timing) {
     return TorvaFrameComposer(
         [this](double t) -> qrPicture* {
@@ -149,7 +150,7 @@
           if (failAt >= 0 && int(times.size()) == failAt) return nullptr;
           // Adding 0.5 before the cut rounds to the nearest tenth: 2.125 gives 21.75 and so 21,
           // 2.375 gives 24.25 and so 24. The remainder keeps late frames within a byte.
-          return solid(2, 4, int(t * 10 + 0.5) % 256);
+          return solid(2, rows, int(t * 10 + 0.5) % 256);
         },
         [this] { return stopAfter < 0 || int(times.size()) < stopAfter; }, timing);
   }
@@ -157,6 +158,9 @@
   // failAt is the number of the render that fails, counted from 1; stopAfter is how many renders
   // may run before the second callback says stop. A negative value switches either one off.
   int failAt = -1, stopAfter = -1;
+  // The height of every picture rendered. An even height cannot tell rows counted from the top
+  // from rows counted from the bottom, so the field tests set odd ones as well.
+  long rows = 4;
 };
 
 TEST_F(ComposerTest, OnePassOrAClosedShutterRendersOneSample) {
@@ -186,14 +190,18 @@
   const struct {
     int fields;
     // 1 marks a row that must come from the field rendered first, 0 one from the second.
-    std::array<int, 4> rowFromFirst;  // rows 0 (top) to 3
+    std::vector<int> rowFromFirst;  // row 0 (top) to the bottom row
   } cases[] = {
       // 4 rows: height - y is 4, 3, 2, 1.
       {TorvaFrameComposer::kUpperFieldFirst, {1, 0, 1, 0}},
       {TorvaFrameComposer::kLowerFieldFirst, {0, 1, 0, 1}},
+      // 5 rows: height - y is 5, 4, 3, 2, 1, so the top row goes to the other field.
+      {TorvaFrameComposer::kUpperFieldFirst, {0, 1, 0, 1, 0}},
+      {TorvaFrameComposer::kLowerFieldFirst, {1, 0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     times.clear();
+    rows = long(c.rowFromFirst.size());
     std::unique_ptr<qrPicture> frame(composer({2, 360.0, c.fields}).Compose(1));
     ASSERT_NE(frame, nullptr);
     // At 360 degrees two passes lie half a frame apart, and the second field starts half a frame
@@ -201,8 +209,30 @@
     // finished before the second begins.
     EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 1.5, 2.0}));
     // First field (10 + 15) / 2 = 12.5, second (15 + 20) / 2 = 17.5.
-    for (int y = 0; y < 4; ++y) EXPECT_NEAR(at(frame.get(), 0, y)[1], c.rowFromFirst[y] ? 12.5 : 17.5, 0.5) << y;
-  }
+    ASSERT_EQ(frame->GetHeight(), rows);
+    for (long y = 0; y < rows; ++y)
+      EXPECT_NEAR(at(frame.get(), 0, y)[1], c.rowFromFirst[y] ? 12.5 : 17.5, 0.5) << y << " of " << rows;
+  }
+}
+
+// For the bottom row height - y is always 1, so the field it comes from depends on the field order
+// alone. One pass with a closed shutter leaves a single sample per field, so the values are exact.
+TEST_F(ComposerTest, TheBottomRowKeepsItsFieldWhateverTheHeight) {
+  const struct {
+    int fields;
+    int bottom, above;  // the values of the last row and of the one above it
+  } cases[] = {{TorvaFrameComposer::kUpperFieldFirst, 15, 10}, {TorvaFrameComposer::kLowerFieldFirst, 10, 15}};
+  for (const auto& c : cases)
+    for (long height : {2, 3, 6, 7}) {
+      times.clear();
+      rows = height;
+      std::unique_ptr<qrPicture> frame(composer({1, 0.0, c.fields}).Compose(1));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
+      ASSERT_EQ(frame->GetHeight(), height);
+      EXPECT_EQ(at(frame.get(), 1, height - 1)[1], c.bottom) << height;
+      EXPECT_EQ(at(frame.get(), 1, height - 2)[1], c.above) << height;
+    }
 }
 
 TEST_F(ComposerTest, AFailedOrStoppedSampleGivesNoFrame) {
